Links to local files are only understood in one spelling. A link such as file://localhost/docs/a.html, or one with this computer's own host name, is reported as missing even though the file is there. The same happens with a #fragment after the file name in a file: link, with a path beginning with ~/, and with a file whose real name contains something like %20. Such links should lead to the file they mean. A link that already finds something must keep its present result, and the missing-file message must still show the same path as today.

classifyLink turns everything that is not a web address into exactly one path. It takes off "file:", then a "//" if one follows, percent-decodes the remainder and passes the result to fs::status. If that one path does not exist, the answer is LinkKind::MissingFile. The weakness is that a link in text can be spelled in several legitimate ways, and the code settles on a single reading before it knows whether that reading leads anywhere.

The host part shows this most clearly. For "file://localhost/docs/a%20b.html" the present lines remove "file:" and "//", which leaves "localhost/docs/a%20b.html", and decode that to "localhost/docs/a b.html". This is a relative path, so it is looked up below the working directory and normally does not exist. The user is told that the file is missing, although "/docs/a b.html" may well be there. Some programs write the machine's own name instead of "localhost", and those links fail for the same reason.

A fragment fails in a similar way. "file:///docs/a.html#part" becomes the path "/docs/a.html#part", because nothing treats "#" as the end of the document's name. A path like "~/notes.txt" reaches fs::status with its "~" intact, and only a shell gives that character a meaning. Finally, a file whose name really is "a%20b.txt", pasted as a plain path, is looked up as "a b.txt" and reported missing.

I could make each of these a fixed rule: always cut at "#", always drop the host, always expand "~". That would break links that work now, since "#" is an ordinary character in a file name and a relative folder may be called "localhost". So I prefer an ordered list of possible paths and take the first one that exists. The list starts with exactly the path that is computed today, which means that a link that finds something now stops at the same place with the same target.

possiblePaths builds that list. Its first entry is percentDecoded(rest), with rest trimmed as it is now. After that, a host that names this computer is removed from rest, and two more readings follow: the decoded text and the text as typed. In a "file:" link that has a fragment, the part before the "#" is added in both forms as well. A small lambda skips any path that is already in the list, so an ordinary missing path without escapes, fragment or "~" still costs one lookup.

For the localhost example the list is "localhost/docs/a b.html", "/docs/a b.html" and "/docs/a%20b.html". If the second one exists, it becomes the target. For "file:///docs/a.html#part" the first three readings are the same string, so the list holds only "/docs/a.html#part" and "/docs/a.html". The second entry is the document, unless a file with "#part" in its name exists, in which case that file rightly wins.

The host check belongs in a helper of its own, isThisComputer. It accepts "localhost" or the name that gethostname returns, and the comparison ignores case because host names do. gethostname needs some care, since a name that is cut short may lack its terminating zero. I give it an array of 257 zeros and tell it that the size is 256, so the last byte always stays zero. <unistd.h> is already included, so no new header is needed for this call.

The host is only considered when "//" really followed "file:". Without that condition, a plain "localhost/x" would be read as "/x", which nobody means by it. A host that is not this computer is left in place, so "file://other/x" is still looked up as "other/x". With "file:///x" the text before the first slash is empty, so removing zero characters changes nothing, whatever the comparison says.

Fragments need two limits. I only look for them in "file:" links, because a plain path is not a URL and its "#" is simply part of a name. I also ignore a "#" that comes directly after a slash. Otherwise "file:/docs/#draft", where that file is gone, would quietly open the folder "/docs/" instead of saying that the file is missing. The last "#" is the one that counts, because unescaped links can have folders such as "c#" in front of the document, and cutting at the first "#" would lose them.

For "~" I follow the shell: "~" alone or "~/" at the start stands for HOME, and a form such as "~name/x" stays as it is. If HOME is unset or empty, the path is not changed. The first entry in the list is never expanded, so a real folder called "~" in the working directory still takes precedence, and a missing link still shows the "~" that the user typed.

When no path exists, the answer carries paths.front(), which is today's decoded path. That matters because the link opener puts target.target into missingLinkMessage, and a message naming a guessed variant would confuse the user. An existing test also passes "file:/nowhere/100%/x%2"; its incomplete escapes stay as they are, so its typed and decoded forms are identical and its result does not move. A bare "file:" gives one empty path, which the loop skips, and it stays MissingFile.

Whichever path is found goes through isRunnable together with its own status, as the single path does now. A script reached through "file://localhost/" is therefore Runnable in the same way as the same script reached by its plain path, and the question before running it names the path that was actually found. The comment at the top of the file describes one decoded lookup, so it has to describe the list instead.

Tests should create real files in a temporary folder and pin the kind and target for a localhost link, a link with the machine's own name, a fragment, a literal "%20" name, and "~/" with HOME pointing at that folder. Two further cases protect the order: when both "a.html#part" and "a.html" exist, the first must be chosen, and when neither exists, the target must be the path with "#part" still on it. A missing name directly after a slash, such as "#draft", should also be checked, so that the folder is not opened in its place.

@@ -1,8 +1,8 @@
 /*
  * Sorts a link taken from editor text into a web address, a missing file, a runnable file or a
  * document, and builds the two messages shown around opening it. classifyLink tests the web
- * prefixes first. Anything else has a "file:" scheme stripped, is percent-decoded and is looked up
- * with std::filesystem::status. An existing path is then judged by isRunnable, which tries the
+ * prefixes first. Anything else names a file: possiblePaths lists the paths it may stand for, and
+ * the first one that std::filesystem::status finds is taken. isRunnable then judges it by the
  * execute bits, then the extension, then the file's first two bytes. The message builders only
  * wrap a path between their header constants.
  */
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "store/regular_file.h"
 
@@ -31,6 +33,18 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Whether the host in a "file://host/path" link is this computer: "localhost" or its own name.
+bool isThisComputer(std::string_view host) {
+    const auto isHost = [host](std::string_view name) {
+        return host.size() == name.size() && startsWithNoCase(host, name);
+    };
+    // gethostname may leave a long name without its final zero; the last byte, which it is not
+    // told about, stays zero.
+    std::array<char, 257> name{};
+    return isHost("localhost") ||
+           (::gethostname(name.data(), name.size() - 1) == 0 && isHost(name.data()));
 }
 
 // A hex digit of either case as 0..15, and -1 for any other character, which percentDecoded takes
@@ -61,6 +75,48 @@
         decoded += text[i];
     }
     return decoded;
+}
+
+// A leading "~" as the home folder, the way a shell reads it; unchanged when HOME is not set.
+std::string withHome(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0' || (path != "~" && !path.starts_with("~/")))
+        return path;
+    return home + path.substr(1);
+}
+
+// The paths a file link may stand for, in the order to try them; never an empty list. The first is
+// the whole link, percent-decoded, and is also the one to show when none of them exists.
+std::vector<std::string> possiblePaths(std::string_view link) {
+    std::string_view rest = link;
+    const bool isUrl = startsWithNoCase(rest, "file:");
+    if (isUrl)
+        rest.remove_prefix(5);
+    const bool mayHaveHost = isUrl && rest.starts_with("//");
+    if (mayHaveHost)
+        rest.remove_prefix(2);
+
+    std::vector<std::string> paths{percentDecoded(rest)};
+    const auto add = [&paths](const std::string& reading) {
+        const std::string path = withHome(reading);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
+    const std::size_t slash = rest.find('/');
+    if (mayHaveHost && slash != std::string_view::npos && isThisComputer(rest.substr(0, slash)))
+        rest.remove_prefix(slash);
+    add(percentDecoded(rest));
+    // As typed, for a file whose own name contains something like "%20".
+    add(std::string(rest));
+
+    // Without the "#part" of a URL. A "#" right after a slash begins a file's name instead;
+    // cutting there would open the folder in place of a missing file.
+    const std::size_t mark = rest.rfind('#');
+    if (isUrl && mark != std::string_view::npos && mark > 0 && rest[mark - 1] != '/') {
+        add(percentDecoded(rest.substr(0, mark)));
+        add(std::string(rest.substr(0, mark)));
+    }
+    return paths;
 }
 
 bool hasScriptExtension(const fs::path& path) {
@@ -107,22 +163,19 @@
     if (startsWithNoCase(link, "www."))
         return {LinkKind::WebAddress, "http://" + std::string(link)};
 
-    std::string_view rest = link;
-    if (startsWithNoCase(rest, "file:")) {
-        rest.remove_prefix(5);
-        if (rest.starts_with("//"))
-            rest.remove_prefix(2);
+    const std::vector<std::string> paths = possiblePaths(link);
+    for (const std::string& path : paths) {
+        std::error_code error;
+        // The error_code form does not throw. A path that cannot be looked up gives a status for
+        // which fs::exists is false, so it counts as missing. fs::status follows symbolic links.
+        const fs::file_status status = fs::status(path, error);
+        if (path.empty() || !fs::exists(status))
+            continue;
+        // A folder is not a regular file, so isRunnable returns false for it and it becomes a
+        // document.
+        return {isRunnable(path, status) ? LinkKind::Runnable : LinkKind::Document, path};
     }
-    const std::string path = percentDecoded(rest);
-    std::error_code error;
-    // The error_code form does not throw. A path that cannot be looked up gives a status for which
-    // fs::exists is false, so it counts as missing. fs::status follows symbolic links.
-    const fs::file_status status = fs::status(path, error);
-    if (path.empty() || !fs::exists(status))
-        return {LinkKind::MissingFile, path};
-    // A folder is not a regular file, so isRunnable returns false for it and it becomes a
-    // document.
-    return {isRunnable(path, status) ? LinkKind::Runnable : LinkKind::Document, path};
+    return {LinkKind::MissingFile, paths.front()};
 }
 
 std::string missingLinkMessage(std::string_view path) {
